The find and replace dialogs forget every text once it is replaced in a field. Someone who searches for one word, then another, and wants to go back to the first has to type it again. Please let the user step back through the texts already used in a field with the Up key, and forward again with Down, ending at whatever was typed before stepping began. The find dialog's field and both fields of the replace dialog should do this, each with its own texts. Recent texts within one run of the program are enough; nothing needs saving.

Today the constructors of `FindDialog` and `ReplaceDialog` connect their buttons to the `find` and `replace` signals and to `reject`, and nothing there keeps the text that a press acts on. As soon as a field gets other text, the earlier one is gone. This matters more because the program calls `setFindText(presetFromSelection(m_memo))` before each `popUp()`, so an earlier search text is probably overwritten whenever a dialog is opened again. The Up and Down keys are free for this, since a single-line `QLineEdit` has no line to move to.

The obvious Qt tool is a `QCompleter`, but I decide against it. It opens a list while the user types, which changes how ordinary typing looks, and its popup takes part in handling Enter, which should keep pressing the default button. An editable combo box would change the type of `findEdit` and `replaceEdit`, which are public `QLineEdit` pointers. Key stepping leaves the fields as they are and stays idle until Up or Down is pressed.

I therefore write a small `FieldHistory` object in an anonymous namespace, with the line edit as its parent. It filters the edit's key presses and listens to the buttons it is given. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay unchanged. For the keys I use `matches` with `QKeySequence::MoveToPreviousLine` and `MoveToNextLine`, so that combinations such as Alt+Up are not caught by accident.

A text should count as used when a button acts on it, not while it is being typed, because otherwise every half-typed word would be kept. In the find dialog that button is `findNextButton`. In the replace dialog it is `replaceButton` or `replaceAllButton`, and Find Next is left out because it has no handler there. Qt calls directly connected slots in the order they were connected, so I create the histories before connecting the lines that emit `find` and `replace`. The text is then stored before a search runs, whatever that search does to the field or shows on the screen.

I do not want to store a current position, because `setFindText` or typing can change the field at any time and leave the position stale. Instead, `step` looks up the field's present text in the list. If it is not there, it is a new text, so it is saved as the draft and treated as standing just after the newest entry. Storing a used text also sets the draft to that text, so pressing Down right after a search does not empty the field.

Suppose the user has searched for "A" and then "B", and the field now holds "C". Under the present lines, Up leaves "C" in place. Under the new lines, "C" is not found, so it becomes the draft and its position is 2. Up gives "B", a second Up gives "A", and a third would lead to -1, so it does nothing. Down then gives "B", another Down reaches position 2 and restores "C", and one more changes nothing.

Using a text again moves it to the end of the list instead of storing it twice, which also keeps the lookup unambiguous. An empty replacement is a valid choice but not worth an entry, so it is skipped, although it can still be the draft. The list holds at most 20 texts and drops the oldest beyond that. Recalled texts come from the same field, so they already fit its length limit, and `setText` emits `textChanged`, so buttons that depend on the find text keep following it.

A test should press Find Next with two texts, set a third and check the sequence above, including both ends. It should also check that a repeated text appears once, that the two fields of the replace dialog do not mix their texts, and that Find Next in that dialog stores nothing. One more case should use an empty field, step up to a used text and come back down to empty, with the button disabled again.

@@ -4,7 +4,8 @@
  * constructor adds the find field and the default Find Next button. Subclasses then add their
  * fields and buttons, which appear in the order they are added. Buttons that need a find text are
  * enabled only while that field is not empty. The first position comes from firstPlace, handed to
- * WindowPlace.
+ * WindowPlace. The Up and Down keys bring back the texts a field was used with earlier, see
+ * FieldHistory.
  */
 #include "search/SearchDialogs.h"
 
@@ -14,11 +15,79 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Keeps the texts a field held when one of the given buttons was pressed, and steps through them
+// with Up and Down. Belongs to the field; nothing is saved.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit *edit, std::initializer_list<QPushButton *> buttons) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine))
+                return step(-1);
+            if (key->matches(QKeySequence::MoveToNextLine))
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void remember()
+    {
+        m_draft = m_edit->text();
+        if (m_draft.isEmpty())
+            return;
+        // A text used again moves to the end, so each is kept once.
+        m_texts.removeAll(m_draft);
+        m_texts.append(m_draft);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+    }
+
+    // Always true: the key is used up, even at either end.
+    bool step(int by)
+    {
+        const int count = int(m_texts.size());
+        int at = int(m_texts.indexOf(m_edit->text()));
+        if (at < 0) {
+            // Not a kept text: it stands after the newest one, and Down comes back to it.
+            m_draft = m_edit->text();
+            at = count;
+        }
+        const int to = at + by;
+        if (to >= 0 && to <= count)
+            m_edit->setText(to == count ? m_draft : m_texts.at(to));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;   // the oldest first
+    QString m_draft;
+};
+
+}   // namespace
 
 SearchDialog::SearchDialog(QWidget *owner, const QString &title) : QDialog(owner)
 {
@@ -117,6 +186,8 @@
 {
     setObjectName(QStringLiteral("FindDialog1"));
     cancelButton = addButton(searchtexts::kCancel);
+    // Connected ahead of the signal, so the text is kept before the search runs.
+    new FieldHistory(findEdit, {findNextButton});
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,6 +204,9 @@
     setTabOrder(replaceEdit, findNextButton);
     enableWithFindText(replaceButton);
     enableWithFindText(replaceAllButton);
+    // Connected ahead of the signal, so the texts are kept before the replacing runs.
+    new FieldHistory(findEdit, {replaceButton, replaceAllButton});
+    new FieldHistory(replaceEdit, {replaceButton, replaceAllButton});
     // Find Next stays without a handler here: it does nothing.
     connect(replaceButton, &QPushButton::clicked, this, [this] {
         // Set before the emit, so the handler's call to replaceAll() sees which button was
